The settings model tests leave several switches unchecked. The phone notification switch has no fake service behind it, so the fixture cannot exercise it, and the welcome tour callback is passed as null. Please cover the phone notification switch, including a failed install. Also cover a failed status line install, rereading the login item, the hover and cat switches, the remaining agent switches, and the tour button. The Linux wording check should include the texts of the status line and phone notification rows. Without these cases, a switch could write the wrong key or hide a failure unnoticed. Existing checks must stay.

The fixture's `make` builds an `AppServices` with designated initialisers that stop at `.statusLineInstaller`, and it passes `nullptr` as the last constructor argument. `AppServices` also declares a `phonePush` accessor, and `SettingsModel` has a switch, an error text and an availability query for it. With the accessor empty, `phonePushAvailable()` returns false for every model that `make` returns, so no test that uses the fixture can reach the working side of that switch.

The `nullptr` has a similar effect on the welcome tour. `showWelcomeTour()` should run the callback that the constructor received, but a null callback leaves nothing to observe. I want the fixture to supply both collaborators, because each new case can then start from `make()` as the present ones do. Building a separate `AppServices` inside one test would also work, but it would repeat the wiring that the `of` helper exists to shorten.

For the phone service I reuse `RecordingServices`, which already implements `HookInstallControl`, records calls by name, and lets a test choose the results of `install` and `remove`. A dedicated fake would add a type without adding any control. For the tour, a plain counter in the fixture is enough, and the callback increments it. The lambda captures `this`, which is safe because the fixture outlives every model created in a test body.

The phone switch case begins with a refused install, because a failure is what a user most needs to see. With `installs` false and `failure` set to "settings file is read-only", `setPhonePushWhileAway(true)` should leave the stored value false, and `phonePushError()` should return that same text. The implementation of this setter probably follows the pattern of the approval switches. Its use of the installer's own reason agrees with the comment on `kApprovalsError`, which reserves the usual text for installers that give none.

After the failure, the same model has to recover. The test lets the install succeed, clears the failure and the recorded calls, and switches on and then off. I expect the stored value to be true in between, no error at either step, and exactly "install" followed by "remove" in `calls`. I clear `calls` first because what the model does to clean up after a refused install is its own business, and I do not want to fix that detail here. I also make no claim about the approval server in this case, because nothing says that the phone switch needs the socket.

The status line feed does need the socket, as the comment in the settings model header says, so its failure case includes the server. If the install returns false without a reason, the expected results are a stored false, `kApprovalsError` as the text, and "start" then "stop" in `server.calls`. A second attempt with a reason set must show that reason instead. A final attempt that succeeds must start the server without stopping it and must clear the error, since a stale message beside a working switch would mislead the user.

The login item needs one more step after the successful `setLaunchAtLogin(true)`. The user can turn the item off in the system's own settings while the window is kept. `launchAtLogin()` returns a member, so setting `login.enabled` to false behind the model's back leaves it returning true. After `reloadLaunchAtLogin()` it must return false. Checking both values matters: the first shows that the model really was out of date, so the second cannot pass by accident.

The hover and cat switches are simple, but a copied key would be an easy mistake there. I write false and then true through each setter, read the value back through the model, and compare it with the stored value under `kIslandOpenOnHover` or `kIslandShowsCat`. A missing key also reads as false from `boolValue`, so the comparison alone could pass for the false write even if nothing were stored. The `hasValue` check closes that hole.

The agent switches share one setter that takes the key, so a loop over the battery guard, snippets, opens-island and sounds keys covers them without four copies of the same lines. Each key goes to true and then to false, and the failure message prints the key so that a broken one is easy to identify. The keep-awake key already appears in the first test, so I leave it out. I also check `showsNotchSwitch()` for both values of the `notch` argument, because it decides which of the two island switches the window shows.

The model built with an empty `AppServices{}` already confirms that both approval switches report themselves unavailable. The status line and phone switches use the same rule of an empty accessor, so I ask for their availability there too. I do not call their setters on this model. The window probably shows an unavailable switch as disabled, and what a forced call stores is a separate question that would still have to be checked.

The Linux wording test goes through a list of texts and rejects any that contains "otch". The list has no labels or captions for the status line and phone rows. Their current wording passes: the phone caption ends with the platform's word for the machine, which is "computer" on Linux, and the other three texts do not mention a notch. Including them guards against a later rewording that borrows the macOS term. The test stays inside its existing platform condition, because macOS texts may speak of a notch.

Production code does not change, and neither does the signature of `make`, so existing calls such as `make(true)` keep their meaning. The present tests receive a real tour callback in place of a null one, and a phone service that records calls, and neither should affect what they check. No new include is needed, since the texts, the keys and the recording fake are already in use here. The new names describe behaviour in a sentence, as the existing test names do.

@@ -27,14 +27,16 @@
  protected:
   testing::MemoryPreferences prefs;
   FakeLoginItems login;
-  testing::RecordingServices watcher, usage, server, hook, codexHook, statusLine, island;
+  testing::RecordingServices watcher, usage, server, hook, codexHook, statusLine, phonePush, island;
+  int toursShown = 0;
 
   SettingsModel make(bool notch = false) {
     const auto of = [](testing::RecordingServices& fake) { return [&fake] { return &fake; }; };
     const AppServices services{.island = of(island), .agentWatcher = of(watcher), .usageTracker = of(usage),
                                .approvalServer = of(server), .hookInstaller = of(hook),
-                               .codexHookInstaller = of(codexHook), .statusLineInstaller = of(statusLine)};
-    return SettingsModel(prefs, login, services, notch, nullptr);
+                               .codexHookInstaller = of(codexHook), .statusLineInstaller = of(statusLine),
+                               .phonePush = of(phonePush)};
+    return SettingsModel(prefs, login, services, notch, [this] { ++toursShown; });
   }
 };
 
@@ -58,6 +60,10 @@
   login.failure.reset();
   model.setLaunchAtLogin(true);
   EXPECT_TRUE(model.launchAtLogin() && !model.loginItemError());
+  login.enabled = false;  // turned off outside the app: seen once the item is read again
+  EXPECT_TRUE(model.launchAtLogin());
+  model.reloadLaunchAtLogin();
+  EXPECT_FALSE(model.launchAtLogin());
   model.setWakeRequiresAuth(true);
   EXPECT_EQ(prefs.stringValue(prefs::kWakeRequirement), "auth");
   model.setWakeRequiresAuth(false);
@@ -114,8 +120,74 @@
 
   SettingsModel withoutHooks(prefs, login, AppServices{}, false, nullptr);
   EXPECT_FALSE(withoutHooks.approvalsAvailable() || withoutHooks.codexApprovalsAvailable());
+  EXPECT_FALSE(withoutHooks.statusLineFeedAvailable() || withoutHooks.phonePushAvailable());
   withoutHooks.setNotchApprovals(true);
   EXPECT_FALSE(prefs.boolValue(prefs::kNotchApprovals));
+}
+
+TEST_F(SettingsModelTest, StatusLineFeedStaysOffAndStopsTheServerWhenItsInstallFails) {
+  auto model = make();
+  EXPECT_TRUE(model.statusLineFeedAvailable());
+  statusLine.installs = false;
+  model.setStatusLineFeed(true);
+  EXPECT_FALSE(model.statusLineFeed() || prefs.boolValue(prefs::kStatusLineFeed));
+  EXPECT_EQ(model.statusLineFeedError(), settings_texts::kApprovalsError);
+  EXPECT_EQ(server.calls, (std::vector<std::string>{"start", "stop"}));
+  statusLine.failure = "not listening";
+  model.setStatusLineFeed(true);
+  EXPECT_EQ(model.statusLineFeedError(), "not listening");
+
+  statusLine.installs = true;
+  statusLine.failure.reset();
+  server.calls.clear();
+  model.setStatusLineFeed(true);
+  EXPECT_TRUE(model.statusLineFeed() && !model.statusLineFeedError());
+  EXPECT_EQ(server.calls, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(SettingsModelTest, PhonePushSwitchInstallsAndRemovesAndStaysOffWhenTheInstallFails) {
+  auto model = make();
+  EXPECT_TRUE(model.phonePushAvailable());
+  phonePush.installs = false;
+  phonePush.failure = "settings file is read-only";
+  model.setPhonePushWhileAway(true);
+  EXPECT_FALSE(model.phonePushWhileAway() || prefs.boolValue(prefs::kPhonePushWhileAway));
+  EXPECT_EQ(model.phonePushError(), "settings file is read-only");
+
+  phonePush.installs = true;
+  phonePush.failure.reset();
+  phonePush.calls.clear();
+  model.setPhonePushWhileAway(true);
+  EXPECT_TRUE(model.phonePushWhileAway() && prefs.boolValue(prefs::kPhonePushWhileAway));
+  EXPECT_FALSE(model.phonePushError());
+  model.setPhonePushWhileAway(false);
+  EXPECT_FALSE(model.phonePushWhileAway() || model.phonePushError());
+  EXPECT_EQ(phonePush.calls, (std::vector<std::string>{"install", "remove"}));
+}
+
+TEST_F(SettingsModelTest, IslandAndAgentSwitchesReadBackWhatTheyStoreAndTheTourButtonShowsTheTour) {
+  auto model = make();
+  EXPECT_TRUE(!model.showsNotchSwitch() && make(true).showsNotchSwitch());
+  for (const bool on : {false, true}) {
+    model.setOpenOnHover(on);
+    model.setShowsCat(on);
+    // A missing key reads as false too, so the value must also be there.
+    EXPECT_TRUE(prefs.hasValue(prefs::kIslandOpenOnHover) && prefs.hasValue(prefs::kIslandShowsCat));
+    EXPECT_EQ(model.openOnHover(), on);
+    EXPECT_EQ(prefs.boolValue(prefs::kIslandOpenOnHover), on);
+    EXPECT_EQ(model.showsCat(), on);
+    EXPECT_EQ(prefs.boolValue(prefs::kIslandShowsCat), on);
+  }
+  for (const std::string_view key : {prefs::kBatteryGuard, prefs::kAgentShowSnippets,
+                                     prefs::kAgentOpensIsland, prefs::kAgentQuietSound}) {
+    model.setAgentSwitch(key, true);
+    EXPECT_TRUE(model.agentSwitch(key) && prefs.boolValue(key)) << key;
+    model.setAgentSwitch(key, false);
+    EXPECT_FALSE(model.agentSwitch(key) || prefs.boolValue(key)) << key;
+  }
+  EXPECT_EQ(toursShown, 0);
+  model.showWelcomeTour();
+  EXPECT_EQ(toursShown, 1);
 }
 
 #if !defined(__APPLE__)
@@ -126,6 +198,7 @@
   for (const std::string& text :
        {s::kIslandSection, s::kShowInNotch, s::kNoNotchCaption, s::kShowCat, s::kApprovalsSection,
         s::kApproveFromNotch, s::kApprovalsCaption, s::kApproveCodex, o::kAgentsNote, o::kApprovalsTitle,
+        s::kStatusLineFeed, s::kStatusLineFeedCaption, s::kPhonePush, s::kPhonePushCaption,
         std::string(wording::kIslandMenuItem)})
     EXPECT_EQ(text.find("otch"), std::string::npos) << text;
 }
